Fix missing word breaks in Thai text that contains unassigned code points of the Thai block. A Thai run can include code points that TIS-620 has no code for, such as U+0E60. After U+0E60, the rest of the run gets no word breaks, so a long wrapped paragraph cannot wrap between the Thai words that follow it. Words on both sides of such a character should be found as if it were ordinary non-Thai text, with no break offered directly beside it. Runs made up only of assigned Thai characters must keep their present breaks.

`run_breaks` translates a Thai run into TIS-620 for libthai by computing 0xA0 + (cp - 0x0E00) and casting the result to `thchar_t`, which is a single byte. The run comes from `thai_at`, whose byte pattern covers the whole block from U+0E00 to U+0E7F. The formula is right for the characters TIS-620 defines, but from U+0E60 on the sum reaches 0x100 and the cast drops the high bit.

The worst case is U+0E60 itself, because it becomes 0x00. The `chars` vector uses a zero as its last element to end the string for libthai, so a zero in the middle ends it early. The characters behind it are never examined, although `n` still counts them. The later code points wrap too: U+0E6A gives 0x10A and becomes 0x0A, a line feed, which libthai would read as something quite different from the text.

Take the run "ภาษา", U+0E60, "ไทยง่าย", which is twelve characters. At present `chars` holds four Thai codes, then 0x00, then seven more Thai codes that libthai does not reach. The boundary between "ไทย" and "ง่าย" cannot be reported, and the result is probably empty. With the new lines, the run is cut into characters 0 to 3 and characters 5 to 11. The second stretch is passed on its own, libthai should report position 3 in it, and adding the stretch's first index 5 gives character 8, which is byte 24 of the run.

I considered making `thai_at` reject the unassigned code points, which would be a smaller change. That function decides what belongs to a Thai run at all, though, so the split would probably reach shaping as well and could separate a mark from the character it follows. The fault is in the conversion for libthai, so I want to keep runs whole and split them only for word breaking. Substituting a space or another filler byte is also possible, but then libthai's rules for that byte would decide where breaks appear around a character that it knows nothing about.

So I add a predicate, `in_tis_620`, that accepts U+0E01 to U+0E3A and U+0E3F to U+0E5B, the two ranges TIS-620 assigns. It also excludes U+0E00, U+0E3B to U+0E3E and U+0E5C to U+0E5F. Their computed values do fit a byte, but they stand for no character, and treating every gap alike is easier to explain than a rule based on overflow. The existing conversion moves into `stretch_breaks`, which handles one stretch, while `run_breaks` keeps the per-thread breaker and walks over the stretches.

The indexes have to stay relative to the whole run, since that is what `run_breaks` promises. `stretch_breaks` therefore takes the index of its first character and adds it to each position it keeps. The filter on positions at the start or end now applies to each stretch, so no break is offered directly before or after an unassigned character. That matches how the edges of a run are already treated, but it means that a break libthai happened to place beside such a character today goes away.

A run without unassigned characters is a single stretch with first index 0 and the same `n`, so libthai receives the same bytes and the same positions come out. A run made up only of unassigned characters yields no stretch and an empty result. Unassigned characters at the beginning, at the end or in a row are simply stepped over. If no breaker can be had, the early return still gives no breaks.

A test should call `thai_breaks` on the twelve-character example and expect 24 among the offsets, with neither 12 nor 15, the two sides of U+0E60. A second case with U+0E6A in the same place would cover a wrapped value other than zero, and one with U+0E3B would cover a gap that does not overflow. The existing expectations for ordinary Thai sentences should hold unchanged.

@@ -103,7 +103,8 @@
   return *shapers[i];
 }
 
-// A Thai character (U+0E00..U+0E7F) is three bytes: E0, B8 or B9, 80..BF.
+// A character of the Thai block (U+0E00..U+0E7F, unassigned code points included) is three bytes:
+// E0, B8 or B9, 80..BF.
 bool thai_at(std::string_view s, std::size_t i) {
   return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE0 &&
          (static_cast<unsigned char>(s[i + 1]) & 0xFE) == 0xB8 && (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
@@ -113,6 +114,12 @@
   // Needs thai_at(s, i). The second byte's low bit supplies 64 and the third byte the rest: E0 B9
   // 88 gives 0x0E00 + 64 + 8 = U+0E48.
   return 0x0E00 + ((static_cast<unsigned char>(s[i + 1]) & 1) << 6) + (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+}
+
+// True when TIS-620 has a code for the character. The other code points of the Thai block are
+// unassigned, and those from U+0E60 on would not even fit its single byte.
+bool in_tis_620(char32_t cp) {
+  return (cp >= 0x0E01 && cp <= 0x0E3A) || (cp >= 0x0E3F && cp <= 0x0E5B);
 }
 
 std::size_t thai_run_end(std::string_view s, std::size_t i) {
@@ -139,6 +146,23 @@
     if (spare_breaker) return std::move(spare_breaker);
   }
   return Breaker(th_brk_new(nullptr));
+}
+
+// Appends the word starts inside one stretch of a Thai run to out, as character indexes of the run;
+// `first` is the index of the stretch's first character. Needs in_tis_620 for every character.
+void stretch_breaks(ThBrk* breaker, std::string_view stretch, int first, std::vector<int>& out) {
+  const std::size_t n = stretch.size() / 3;
+  // libthai reads TIS-620, where the Thai block sits at 0xA0 + (cp - 0x0E00).
+  std::vector<thchar_t> chars(n + 1, 0);
+  // U+0E01 becomes 0xA1, for example. The extra last element stays 0 and ends the string for
+  // libthai.
+  for (std::size_t k = 0; k < n; ++k) chars[k] = static_cast<thchar_t>(0xA0 + (thai_char(stretch, 3 * k) - 0x0E00));
+  std::vector<int> pos(n + 1);
+  const int found = th_brk_find_breaks(breaker, chars.data(), pos.data(), pos.size());
+  // Positions at the very start or end of the stretch are dropped, since they separate nothing
+  // inside it.
+  for (int k = 0; k < found; ++k)
+    if (pos[k] > 0 && static_cast<std::size_t>(pos[k]) < n) out.push_back(first + pos[k]);
 }
 
 // Word starts inside one Thai run, as character indexes (0 < index < n).
@@ -148,17 +172,18 @@
   std::vector<int> out;
   if (!breaker) return out;
   const std::size_t n = run.size() / 3;
-  // libthai reads TIS-620, where the Thai block sits at 0xA0 + (cp - 0x0E00).
-  std::vector<thchar_t> chars(n + 1, 0);
-  // U+0E01 becomes 0xA1, for example. The extra last element stays 0 and ends the string for
-  // libthai.
-  for (std::size_t k = 0; k < n; ++k) chars[k] = static_cast<thchar_t>(0xA0 + (thai_char(run, 3 * k) - 0x0E00));
-  std::vector<int> pos(n + 1);
-  const int found = th_brk_find_breaks(breaker.get(), chars.data(), pos.data(), pos.size());
-  // Positions at the very start or end of the run are dropped, since they separate nothing inside
-  // it.
-  for (int k = 0; k < found; ++k)
-    if (pos[k] > 0 && static_cast<std::size_t>(pos[k]) < n) out.push_back(pos[k]);
+  // Characters that TIS-620 lacks split the run, as other text would: libthai sees only the
+  // stretches between them.
+  for (std::size_t i = 0; i < n;) {
+    if (!in_tis_620(thai_char(run, 3 * i))) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < n && in_tis_620(thai_char(run, 3 * end))) ++end;
+    stretch_breaks(breaker.get(), run.substr(3 * i, 3 * (end - i)), static_cast<int>(i), out);
+    i = end;
+  }
   return out;
 }
 
